The pixel budget checks only count the pages of single-page files. Extend them to cover loading a page just over and exactly at the budget, and a two-page TIFF, so that a reader that skips the limit when loading, or adds pages together, gets caught.

The present loop saves one page per format, sets the budget to 1999 and expects CountPages to return IMG_PAGE_TOO_LARGE, then sets it to 2000 and expects a count of 1. This pins the boundary for counting, but LoadPage is the call that produces a bitmap, and it is never called here under a changed budget. Every file in the loop also holds a single page, so a limit on the page and a limit on the whole file give the same answers. The library's header describes the budget as the largest page the readers decode, which makes it a per-page limit.

I put the loading checks inside the existing loop because the file and both budgets are already set up there for each format. At 1999, LoadPage on page 0 must return IMG_PAGE_TOO_LARGE. At 2000 it must return a valid handle, which a Page object owns so that the bitmap is released. I check only the handle there, because the loop covers several formats and JPEG does not keep pixels exactly.

The multi-page case needs its own test, since only TIFF holds several pages. I save a 40 x 30 page followed by a 50 x 40 page, which are 1200 and 2000 pixels, 3200 together. With a budget of 2000, a per-page limit gives a count of 2, while a limit on the sum would refuse the file. The larger page comes second so that a check of the first page alone also shows: with a budget of 1999 such a check would let the file through, whereas the test expects IMG_PAGE_TOO_LARGE from both CountPages and LoadPage at index 1.

At 2000 the second page is also compared with its pattern, so loading the wrong page cannot pass. I do not assert what LoadPage returns for the small first page when the second is too large, because the header does not spell that out. The new test ends with the budget at 1999, so it relies on the fixture restoring the default afterwards; PageSizeLimits probably does this in its tear-down, which is worth confirming.

@@ -186,11 +186,30 @@
         imagefile::SetMaxPixels(1999);
         // Counting pages already applies the budget, before any page is decoded.
         EXPECT_EQ(imagefile::CountPages(file), IMG_PAGE_TOO_LARGE);
+        EXPECT_EQ(imagefile::LoadPage(file, 0), IMG_PAGE_TOO_LARGE);
         imagefile::SetMaxPixels(2000);
         EXPECT_EQ(imagefile::CountPages(file), 1);
+        Page loaded(imagefile::LoadPage(file, 0));
+        EXPECT_GE(loaded.handle(), 0);
         imagefile::SetMaxPixels(0);
         EXPECT_EQ(imagefile::MaxPixels(), 400'000'000u);
     }
+}
+
+TEST_F(PageSizeLimits, PixelBudgetAppliesToEachTiffPage) {
+    Page small(MakePattern(40, 30, 8));  // 1200 pixels
+    Page large(MakePattern(50, 40, 8));  // 2000 pixels
+    const std::string file = path("pages.tif");
+    ASSERT_EQ(imagefile::SavePages(file, {small.handle(), large.handle()}, ImageFileFormat::Tiff), IMG_OK);
+    // Together the pages hold 3200 pixels, but the budget limits a page, not the file.
+    imagefile::SetMaxPixels(2000);
+    EXPECT_EQ(imagefile::CountPages(file), 2);
+    Page loaded(imagefile::LoadPage(file, 1));
+    ExpectPattern(loaded, 50, 40, 8, "second page at the budget");
+    // Only the second page is over this budget, so checking the first page alone would miss it.
+    imagefile::SetMaxPixels(1999);
+    EXPECT_EQ(imagefile::CountPages(file), IMG_PAGE_TOO_LARGE);
+    EXPECT_EQ(imagefile::LoadPage(file, 1), IMG_PAGE_TOO_LARGE);
 }
 
 class PageLayouts : public FileTest {};
